The GPS needle collapses onto its base position when no angle can be computed: either the car's heading or the target has no flat direction, or the stored directions cancel out. It should follow the newest target when they cancel, and otherwise keep its last pose, so the player always sees a usable arrow.

smooth() treats a sum as usable as soon as one sample is non-zero, because that is all the any flag records. Opposite samples can still add up to nothing, for instance on a course that doubles back. normalised() returns the zero vector for such a sum, so smooth() hands back a zero direction although the newest target is perfectly good. In update(), a zero direction on either side makes both cosine and sine 0. setTurn then receives a turn that is no rotation, and the position becomes m_base itself instead of a point kRadius away from it.

I want smooth() to judge the average rather than the presence of samples. If normalising the sum gives zero, it returns target, which covers both the cancelled sum and the case where no slot holds a direction. The any flag then has no purpose, and skipping zero samples is unnecessary, since adding them changes nothing. Holding the old pose on cancellation would also be possible, but the newest target shows where the course now leads, and a continuing run of such targets pulls the next average the same way.

Some cases still have no angle: the newest target may itself be zero, or the car may have no flat heading, probably when it points straight up or reverses at a speed that cancels its forward axis. I test cosine and sine together just before setTurn, because two flat unit vectors never give 0 for both. One condition therefore covers heading and target alike, and returning there leaves the arrow's last pose in place.

Take one stored sample (0, 0, 1) and a new target (0, 0, -1), with the other slots empty. At present smooth() returns (0, 0, 0) and the arrow lands on m_base; with the change it returns (0, 0, -1), and for heading +z the arrow sits 32 below its base in y. A test should pin down that case, and also that a zero heading leaves the matrix unchanged. A heading of +z with target +x must still give cosine 0 and sine -1 and move the arrow, since only one of the two is 0.

@@ -101,18 +101,13 @@
     m_sampleIndex = (m_sampleIndex + 1) % kSmoothingSlots;
     m_samples[static_cast<std::size_t>(m_sampleIndex)] = target;
     geF3v sum;
-    bool any = false;
+    // Slots not yet filled are zero and add nothing, as does a target that has no flat direction.
     for (const geF3v& sample : m_samples)
-    {
-        // Slots not yet filled are zero and are left out, as is a target that has no flat
-        // direction.
-        if (isZero(sample))
-            continue;
         sum += sample;
-        any = true;
-    }
-    // With no usable sample there is no sum to normalise.
-    return any ? normalised(sum) : target;
+    const geF3v average = normalised(sum);
+    // Opposite samples can cancel out, as where the course doubles back; the newest target then
+    // decides.
+    return isZero(average) ? target : average;
 }
 
 void gaHudAiGPSNeedle::update(enEntity& entity)
@@ -133,5 +128,9 @@
     // This is the flat cross product. For heading +z and target +x the cosine is 0 and the sine
     // -1, so the arrow sits 32 to the -x side of its base.
     const float sine = target.z * heading.x - target.x * heading.z;
+    // Flat unit vectors never give 0 for both. Here the heading or the target has no flat
+    // direction, so there is no angle to show and the arrow keeps its last pose.
+    if (cosine == 0.0f && sine == 0.0f)
+        return;
     setTurn(*part, cosine, sine, geF3v{m_base.x + kRadius * sine, m_base.y + kRadius * cosine, m_base.z});
 }
